The tests for reading an indexed file's headers on several threads can pass or fail for reasons other than the ones they state. The comparison over all data sets fails on a clone without the generator, although the bundled sample is enough to run it. The damaged copies rely on luck. A change meant for one spectrum's header may land outside it, the broken-header test does not check which spectra are missing, and the misplaced-spectrum test can shift the file or start from an unindexed run. Each result should depend only on the behaviour under test.

The clearest fault is in `EveryDataSetReadsAsOneThreadReadsIt`. It always takes the bundled sample, adds the generated run only if `rawtest::HaveGenerator()` is true, and then ends with `EXPECT_GE(indexed, 2)`. The support header says that a clone elsewhere has neither the real data sets nor the generator, so on such a clone `paths` holds the sample alone. `indexed` can then be at most 1, and the test fails although nothing is wrong with the reader.

The same count is also too weak where everything is present. `indexed` is incremented for any path whose run reports `UsedIndex()`, so two indexed files among the shared data satisfy the expectation even if the sample and the generated run were both read by a full scan. The comment beside the check says what is really meant: the sample and the generated run are indexed. I want to ask that of those files by name.

Skipping the test when the generator is missing would stop the failure, but it would throw away a comparison that the sample supports perfectly well. Making the minimum 1 or 2 depending on `HaveGenerator()` would keep the comparison, but other files could still stand in for the ones that matter. So I keep a list of the files that must be read through their index, start `paths` from it, and check `UsedIndex()` for each of them in the loop. One of these files that does not open at all has to fail too, because two null runs satisfy the existing `ASSERT_EQ`.

On a clone with only the sample, the old lines compare 1 with 2 and fail. The new lines require the sample to open and to use its index, compare its two readings and ask nothing more. With the generator there, the sample and the generated run each have to use their index. The one configuration that asks for less is shared data without the generator, where the old count also wanted a second indexed file. Nothing in the test names such a file, so I do not keep that demand.

The second fault is in `ChangedInSpectrum`. It finds the start tag of the requested spectrum and then searches for `from` from there to the end of the file. If that spectrum's header does not contain the text, the search runs on into its arrays or into the next spectrum, and the replacement happens there without complaint. `EXPECT_NE(hit, std::string::npos)` only notices when the text is absent from the whole remainder.

The place matters because of how `MsRun` treats damage: a spectrum with a broken header is left out, while one with broken arrays stays listed and fails only when decoded. The right limit is therefore the end of the header, not the end of the spectrum. I take the nearer of `<binaryDataArrayList` and `</spectrum>`, so a spectrum without an array list is still bounded by its own closing tag. `std::string::npos` is the largest `std::size_t`, so `std::min` also does the right thing if one of the two is absent.

The helper's comment promises that `from` and `to` have the same length, because the index holds offsets, but nothing checks the promise. I add an expectation for it. I also report a missing spectrum separately from a missing text, since the two point to different mistakes, and return the bytes unchanged in both cases.

That unchecked promise is what the third test can break. It rewrites the number `count - 10` as `count - 20`, and these two do not always have the same number of digits. If `count` were 1015, `index="1005"` would become `index="995"`, which is one character shorter. Everything after it would move one byte forward, and the index could be rejected for its wrong offsets instead of for the spectrum that claims to be another one. The expectation would pass without testing what the test's name says.

I choose the claimed number so that only the last digit changes: five more when that digit is below 5, otherwise five less. For `count` equal to 1015 the spectrum 1005 claims to be 1000, and both texts are twelve characters long. There is never a carry or a borrow, and the claimed number is at most `count - 5`, so it always names another spectrum of the run. Padding a shorter number with a zero would also keep the length, but then the test would depend on how the reader parses leading zeros.

The same test has another way to pass for nothing. It requires only that the undamaged run opens, and then expects the changed copy not to use its index. If the generated file had no usable index to begin with, `EXPECT_FALSE(several->UsedIndex())` would hold trivially. I require `whole->UsedIndex()` first, and more than 1000 spectra, as the broken-header test already does with the same generated run. That bound also makes the subtraction of 10 safe.

The broken-header test then needs to say which spectra are missing. Today it checks the number of damaged spectra, the number left, and that the first one left is the second of the whole run. The last call compares two readings of the same damaged file, so a mistake common to both goes unseen. If 501 were dropped in place of 500, both counts and the first id would still be right.

So I build the list of undamaged indexes and walk it beside the remaining scans, comparing the native id, the MS level and the retention time with the whole run. The first entry of that list is 1, so the old check on the first id is contained in the walk. I do not compare `scanNumber`, because scans are numbered within their function and the numbers move up when earlier ones are left out. The size check becomes an `ASSERT_EQ`, since the walk indexes both lists. `NativeId` reads the file again on each call, but for a generated run of three minutes that is probably cheap enough to do for every spectrum.

@@ -2,6 +2,7 @@
 // An indexed file's headers are read on several threads: the run must come out exactly as one thread
 // reads it, on every real data set and on copies damaged at the edges of the threads' blocks.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,23 +70,38 @@
 }
 
 // `bytes` with the text `from` replaced by `to` (the same length, so the index stays in place) in the
-// spectrum whose index attribute is `spectrum`.
+// header of the spectrum whose index attribute is `spectrum`. The header ends where the arrays begin: a
+// change behind it would damage the arrays or another spectrum. When the spectrum or the text is not
+// there, the test fails and the bytes come back unchanged.
 std::string ChangedInSpectrum(const std::string& bytes, std::size_t spectrum, const std::string& from,
                               const std::string& to) {
+    EXPECT_EQ(from.size(), to.size()) << "spectrum " << spectrum << ": the offsets behind it would move";
+    const std::size_t at = bytes.find("<spectrum index=\"" + std::to_string(spectrum) + "\"");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no spectrum " << spectrum;
+        return bytes;
+    }
+    const std::size_t headerEnd =
+        std::min(bytes.find("<binaryDataArrayList", at), bytes.find("</spectrum>", at));
+    const std::size_t hit = bytes.find(from, at);
+    if (hit == std::string::npos || hit >= headerEnd) {
+        ADD_FAILURE() << "no " << from << " in the header of spectrum " << spectrum;
+        return bytes;
+    }
     std::string copy = bytes;
-    const std::size_t at = copy.find("<spectrum index=\"" + std::to_string(spectrum) + "\"");
-    const std::size_t hit = at == std::string::npos ? at : copy.find(from, at);
-    EXPECT_NE(hit, std::string::npos) << spectrum;
-    if (hit != std::string::npos) {
-        copy.replace(hit, from.size(), to);
-    }
+    copy.replace(hit, from.size(), to);
     return copy;
 }
 
 } // namespace
 
 TEST(ParallelIndex, EveryDataSetReadsAsOneThreadReadsIt) {
-    std::vector<std::string> paths = {rawtest::SamplePath()};
+    // These must be read through their index; the generated run is there only where the generator is.
+    std::vector<std::string> indexed = {rawtest::SamplePath()};
+    if (rawtest::HaveGenerator()) {
+        indexed.push_back(LongRun());
+    }
+    std::vector<std::string> paths = indexed;
     if (rawtest::HaveSharedData()) {
         for (const auto& entry : std::filesystem::directory_iterator(VARNEX_SHARED_DATA_DIR)) {
             const std::string name = entry.path().filename().string();
@@ -94,20 +110,18 @@
             }
         }
     }
-    if (rawtest::HaveGenerator()) {
-        paths.push_back(LongRun());
-    }
-    int indexed = 0;
     for (const std::string& path : paths) {
         const auto one = OpenWithThreads(path, 1);
         const auto several = OpenWithThreads(path, 4);
         ASSERT_EQ(one == nullptr, several == nullptr) << path;
+        if (std::find(indexed.begin(), indexed.end(), path) != indexed.end()) {
+            ASSERT_TRUE(one) << path;
+            EXPECT_TRUE(one->UsedIndex()) << path;
+        }
         if (one) {
-            indexed += one->UsedIndex() ? 1 : 0;
             ExpectIdentical(*one, *several, path);
         }
     }
-    EXPECT_GE(indexed, 2); // the sample and the generated run are indexed
 }
 
 TEST(ParallelIndex, BrokenHeadersAtBlockEdgesAreLeftOutInOrder) {
@@ -129,8 +143,21 @@
     ASSERT_TRUE(one && several);
     EXPECT_TRUE(several->UsedIndex());
     EXPECT_EQ(several->DamagedSpectrumCount(), broken.size());
-    EXPECT_EQ(several->Scans().size(), count - broken.size());
-    EXPECT_EQ(several->NativeId(0), whole->NativeId(1));
+    // What is left is the whole run without exactly the broken spectra, in file order.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::find(broken.begin(), broken.end(), i) == broken.end()) {
+            kept.push_back(i);
+        }
+    }
+    ASSERT_EQ(several->Scans().size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const ScanInfo& left = several->Scans()[i];
+        const ScanInfo& original = whole->Scans()[kept[i]];
+        ASSERT_EQ(several->NativeId(i), whole->NativeId(kept[i])) << "spectrum " << kept[i];
+        ASSERT_EQ(left.msLevel, original.msLevel) << "spectrum " << kept[i];
+        ASSERT_EQ(left.rtMinutes, original.rtMinutes) << "spectrum " << kept[i];
+    }
     ExpectIdentical(*one, *several, "damaged headers");
 }
 
@@ -138,14 +165,18 @@
     SKIP_WITHOUT_GENERATOR();
     const std::string bytes = rawtest::ReadAll(LongRun());
     const auto whole = OpenWithThreads(LongRun(), 1);
-    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole && whole->UsedIndex()); // otherwise there is no index to distrust
     const std::size_t count = whole->Scans().size();
-    // The spectrum says it is another one: its index entry no longer names it.
-    const std::string number = std::to_string(count - 10);
-    const std::string other = std::to_string(count - 20);
+    ASSERT_GT(count, 1000u);
+    // The spectrum says it is another one: its index entry no longer names it. Only the last digit
+    // changes, so the number keeps its length and every offset in the index stays right.
+    const std::size_t misplaced = count - 10;
+    const std::size_t claimed = misplaced % 10 < 5 ? misplaced + 5 : misplaced - 5;
+    const std::string number = std::to_string(misplaced);
+    const std::string other = std::to_string(claimed);
     const std::string path = rawtest::WriteFile(
         "parallel-index-misplaced.mzML",
-        ChangedInSpectrum(bytes, count - 10, "index=\"" + number + "\"", "index=\"" + other + "\""));
+        ChangedInSpectrum(bytes, misplaced, "index=\"" + number + "\"", "index=\"" + other + "\""));
     const auto one = OpenWithThreads(path, 1);
     const auto several = OpenWithThreads(path, 4);
     ASSERT_TRUE(one && several);
